The soak program always runs all nine of its sweeps, so checking one kind of trouble again means sitting through the others. Add an option `--only SWEEP` that runs a single sweep, chosen by a short name given in the usage comment, and prints the table with that row.

With the same seed and settings, a sweep run alone should start from the same random state as in a whole run. The later sweeps of a whole run may therefore draw differently for a given seed than they do now. An unknown name should list the valid ones, print no table and exit with status 2.

`main` reads `--runs`, `--fuzz-seconds` and `--seed`, then makes nine `row(...)` calls in a fixed order. Nothing on the command line can leave one of them out. Someone who has just changed the MIDI code and wants the 1000 MIDI cycles again must first sit through the signal runs, a flood of 100000 bytes, 10000 option lines and the window cycles. The counts for signals, the X server and fuzzing can be lowered, but the other counts are literals in the calls.

The way `row` is called is what prevents a simple filter. Its argument is a finished `Row`, so by the time the lambda sees `r.sweep` the work is already done, and a check there would only hide results. The sweeps have to be held as something that can be named first and run later. A small `Sweep` struct with a name and a `std::function<Row()>` does this, and it needs the `<functional>` header. `main` then builds a vector of these in today's order, with the same arguments as today.

I considered matching `--only` against the row titles, since they exist already. Titles such as "window cycles with text and input (RSS growth)" are awkward to quote in a shell, and a substring match on "window cycles" would select two rows. Short exact names are easier to type and unambiguous. For the three `cycles` sweeps I reuse the words already passed to that function: `window`, `input` and `midi`. The table keeps its present titles, because each `Row` still supplies its own.

The seed needs thought as well. Today `random_source.seed(seed)` happens once, before the first sweep, so each later sweep starts wherever the earlier ones left the generator. If I only skipped sweeps, `--only options --seed 7` would build different lines from those that a whole run with seed 7 sends, and the seed printed above the table would not help to repeat one row. Seeding again immediately before each sweep gives it the same starting state in both cases. The price is that an old seed now gives different draws in a whole run for random sweeps after the first, while the first still starts from the same state. That is acceptable because the seed exists for repetition, and the sweeps use the generator for such different purposes that a shared starting point does no harm. This repeats the random choices but not the exact timing of processes, so outcomes can still vary.

Take `--only midi --seed 7`. Under the present lines `--only` matches none of the three comparisons, so the pair is silently ignored, and all nine sweeps run with seed 7. With the new lines `only` is "midi", eight sweeps are skipped, and the table has the single MIDI row. With `--only mid`, the present program again runs everything. The new one writes the nine valid names to the error stream and returns 2 before any sweep starts, so a typing mistake costs no time and no empty table reaches standard output.

Without `--only` the string stays empty and every sweep is chosen, so a whole run keeps its order, amounts and progress lines. An explicitly empty value means the same. A trailing `--only` with no value is skipped by the loop condition `i + 1 < argc`, just as a trailing `--seed` is today, and I leave that convention alone. The numeric conversion of the value still happens for `--only`, but its result is not used there.

The usage comment has to show the option and list the names, since that is where a reader looks first. Any script that stores the output in a document should still be checked before it is used with `--only`, because a table with one row could replace a complete one.

This program prints figures and asserts nothing, so I would check it by hand. `--only midi` should give one row, an unknown name should give status 2 with empty standard output, and a run without the option should give nine rows in the present order. For the seed, the megabytes and expected answers of the option-lines row should agree between a whole run and `--only options` with the same seed, as both depend only on the generated lines.

@@ -9,7 +9,8 @@
 //
 // The game is driven with the tests' own harness (tests/support/session.h),
 // with the texts it expects from there too.
-//     soak [--runs N] [--fuzz-seconds S] [--seed N]
+//     soak [--runs N] [--fuzz-seconds S] [--seed N] [--only SWEEP]
+// SWEEP is signals, keys, options, xserver, window, input, midi, games or fuzz.
 #include "bench_util.h"
 #include "desktop.h"
 #include "private_display.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <random>
 #include <regex>
@@ -53,6 +55,12 @@
 
 struct Row {
     std::string sweep, amount, outcome;
+};
+
+// What makes a row, under the name that --only knows it by.
+struct Sweep {
+    std::string name;
+    std::function<Row()> run;
 };
 
 // Waits for the options prompt in line mode, and types the option.
@@ -348,6 +356,7 @@
 int main(int argc, char **argv) {
     int runs = 40, fuzz_seconds = 120;
     unsigned seed = std::random_device()();
+    std::string only; // empty: every sweep
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         int value = atoi(argv[i + 1]);
@@ -357,23 +366,39 @@
             fuzz_seconds = value;
         else if (option == "--seed")
             seed = (unsigned)value;
-    }
-    random_source.seed(seed);
+        else if (option == "--only")
+            only = argv[i + 1];
+    }
+    const std::vector<Sweep> sweeps = {
+        {"signals", [&] { return signals_at_random_moments(runs); }},
+        {"keys", [] { return key_flood(100000); }},
+        {"options", [] { return option_lines(10000, 4); }},
+        {"xserver", [&] { return x_server_loss(runs / 2); }},
+        {"window", [] { return cycles("window cycles (RSS growth)", "window", 300); }},
+        {"input",
+         [] { return cycles("window cycles with text and input (RSS growth)", "input", 300); }},
+        {"midi", [] { return cycles("MIDI cycles (RSS growth)", "midi", 1000); }},
+        {"games", [] { return games_in_one_process(10); }},
+        {"fuzz", [&] { return long_fuzz(fuzz_seconds); }},
+    };
+    auto chosen = [&](const Sweep &sweep) { return only.empty() || sweep.name == only; };
+    if (std::none_of(sweeps.begin(), sweeps.end(), chosen)) {
+        fprintf(stderr, "no sweep \"%s\"; there are:", only.c_str());
+        for (const Sweep &sweep : sweeps)
+            fprintf(stderr, " %s", sweep.name.c_str());
+        fprintf(stderr, "\n");
+        return 2;
+    }
     double started = now_ms();
     std::vector<Row> rows;
-    auto row = [&](const Row &r) {
+    for (const Sweep &sweep : sweeps) {
+        if (!chosen(sweep))
+            continue;
+        random_source.seed(seed); // afresh: alone, a sweep draws as in a whole run
+        Row r = sweep.run();
         rows.push_back(r);
         fprintf(stderr, "%s: %s: %s\n", r.sweep.c_str(), r.amount.c_str(), r.outcome.c_str());
-    };
-    row(signals_at_random_moments(runs));
-    row(key_flood(100000));
-    row(option_lines(10000, 4));
-    row(x_server_loss(runs / 2));
-    row(cycles("window cycles (RSS growth)", "window", 300));
-    row(cycles("window cycles with text and input (RSS growth)", "input", 300));
-    row(cycles("MIDI cycles (RSS growth)", "midi", 1000));
-    row(games_in_one_process(10));
-    row(long_fuzz(fuzz_seconds));
+    }
 
     printf("Soak run, seed %u, %.1f minutes:\n\n", seed, (now_ms() - started) / 60000);
     printf("| Sweep | Amount | Outcome |\n|---|---|---|\n");
